Holding down an application-wide shortcut currently runs its action again for every press the keyboard repeats, so a held Ctrl+Shift+K can fill the screen with quick-capture windows. A held shortcut should act once per physical press. The repeats should not reach the focused widget either, even if Ctrl and Shift are released before the letter. Ordinary keys must keep repeating as they do today.

The filter passes the key and modifiers of a press to `globalShortcutFor` and switches on the result. It never asks whether the press is a fresh one or one that the keyboard generates while the key stays down, although `QKeyEvent` reports that through `isAutoRepeat`. Every repeat therefore runs the action again. For `showMainWindow` this is mostly wasted work. `WindowManager::showQuickCapture`, however, opens a new centred window on every call, and the `newQuickCapture` case further down the switch probably calls it directly.

The repeat check belongs in the filter and not in `globalShortcutFor`. That function takes only a key and modifiers, and the shell tests call it with exactly those two arguments. Its answer about which combination means what is still right; what changes is how often the filter acts on it. I also treat the shortcuts alike, because none of the actions in `GlobalShortcut` gains anything from being repeated.

Ignoring repeats that still match a shortcut is not quite enough. If someone presses Ctrl+Shift+K and releases the modifiers slightly before K, the next repeats are plain K and match nothing. They would go on to the focused widget, which may be the capture window that has just opened, and type letters into it. So the filter has to remember which key last ran a shortcut and consume that key's repeats whatever the modifiers are. A function-local static is sufficient, because the filter handles key presses on the GUI thread, and it leaves the class declaration alone. I make it an optional instead of using 0 for "none", since an event can carry key code 0 and its repeats would then be swallowed by mistake. Only a fresh press of the same key without a shortcut clears it, so touching a modifier in the meantime does not let the repeats through.

Take Ctrl+Shift+L as one fresh press followed by three repeats. Today the filter calls `showMainWindow` four times; with the change it calls it once and returns true for all four events. If the modifiers are released after the first repeat, the last two events are plain L. Today they fall through to the base filter, while afterwards they are consumed because `shortcutKey` still holds `Qt::Key_L`. A later plain L is a fresh press: it resets the value, reaches the widget, and its own repeats pass as normal. A held A never matches the stored key, so it still repeats.

A test should send a fresh Ctrl+Shift+K and then several events with the auto-repeat flag set, and expect one new capture window. It should also send plain K repeats and expect a focused text field to stay empty, then a fresh plain K with repeats and expect them all to arrive. Two fresh Ctrl+Shift+K presses must still open two windows. What still has to be checked on a real desktop is that the platform keeps the auto-repeat flag set when focus moves to the new window while the key is down, because the filter relies on that flag.

@@ -4,7 +4,8 @@
  * services, then the data store that is given both of them, then a focus timer seeded from the
  * store's settings, and last the window manager that is given the store and the timer. After that
  * it installs this object as an event filter on the whole application. eventFilter sends each key
- * press through globalShortcutFor and makes at most one window-manager call.
+ * press through globalShortcutFor and makes at most one window-manager call; a shortcut that is
+ * held down acts once, and the presses the keyboard repeats for it are consumed.
  * applicationWillTerminate cleans up and saves once, and the destructor releases the owners with
  * each one going before the things it was given.
  */
@@ -156,9 +157,28 @@
     return QObject::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
+  const GlobalShortcut shortcut = globalShortcutFor(key->key(), key->modifiers());
+  // The key that last ran a shortcut, until it is pressed afresh without one. One value serves
+  // the whole application, as key presses arrive on the GUI thread only.
+  static std::optional<int> shortcutKey;
+  if (key->isAutoRepeat()) {
+    // A held shortcut acts once: showQuickCapture, for one, opens a new window on every call. The
+    // repeats are consumed even after the modifiers are released, or the key would type into the
+    // window that the shortcut has just opened.
+    if (shortcut != GlobalShortcut::none || shortcutKey == key->key()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  // Other keys leave the value alone, so touching a modifier does not let the repeats through.
+  if (shortcut != GlobalShortcut::none) {
+    shortcutKey = key->key();
+  } else if (shortcutKey == key->key()) {
+    shortcutKey.reset();
+  }
   // A matched shortcut is consumed by returning true, so the press never reaches the focused
   // widget. A result of none falls through to the base filter.
-  switch (globalShortcutFor(key->key(), key->modifiers())) {
+  switch (shortcut) {
     case GlobalShortcut::showMainWindow:
       windowManager_->showMainWindow();
       return true;
